The tests that run pinmark-server as a separate process wait without any bound. If the server never prints its "listening on" line, or ignores SIGTERM, the test program blocks and the output collected so far is never shown.

Please bound both waits, the one for a line and the one for the end of the program, at 30 seconds by default, with a shorter limit possible for a single wait. A server that passes the limit should be killed, the wait should report failure, and the collected output should say what happened. Cover both waits with tests.

`ServerProcess` reads the server's standard error through a `FILE*` made with `fdopen`, and `WaitForLine` loops on `fgets` until a line contains the wanted text or the stream ends. `Wait` first calls `WaitForLine("\x01")` to drain the stream and then calls `waitpid` with no flags. Every one of these calls blocks for as long as the server keeps its standard error open or keeps running.

That is fine while the server behaves, but these tests exist for the case where it does not. Suppose a server gets SIGTERM and its shutdown deadlocks. `Wait` then sits in `fgets`, because the write end of the pipe is still open in the child. The test never reaches its `EXPECT_EQ`, so neither the failure nor `output_` is printed. Whatever supervises the test program probably ends it at some point, but then the collected text is lost with it, and the child may well be left running.

The cause is that nothing in the class knows about time. `fgets` takes no deadline, and polling the descriptor underneath a `FILE*` is unreliable: stdio may already have pulled several lines into its own buffer, so `poll` can report nothing to read while a complete line is waiting in user space. So I drop the stream, keep the raw descriptor in `errFd_`, and hold bytes that are not yet handed out as lines in `unread_`.

An alternative is `alarm` in the test process, but its default action kills the whole test program, which is the very outcome I want to avoid. A watchdog thread that kills the child would also work, but it adds shared state and a race with reaping the child. A `poll` with the remaining time, in the same thread that reads, needs neither.

`WaitForLine` and `Wait` each take a limit whose default is `kWaitLimit`, 30 seconds, so existing calls compile as they are. I turn the limit into a `steady_clock` deadline once per call. A limit applied to each read instead would start again with every log line, and a server that keeps logging could then hold the test indefinitely. For the same reason `ReadMore` checks the remaining time before it polls: once the deadline has passed, even a descriptor with data ready counts as late.

Line splitting now happens in `ReadUntil`. It takes complete lines from `unread_`, appends each to `output_`, and returns the first that contains the text. Lines that arrive in the same read but after the match stay in `unread_` for the next call, as they stayed in the stdio buffer before. At the end of the stream a last line without a newline is still examined and still reaches `output_`, which matches what `fgets` does.

When the limit passes, `KillAtLimit` moves any partial line into `output_`, appends a short bracketed remark, sets `timedOut_` and sends SIGKILL. I put the remark in `output_` because the failure messages already stream that text, so the reason appears beside the server's own log. Flushing `unread_` there also leaves it empty, so `ReadUntil` returns an empty string straight afterwards and does not treat a fragment as a line.

Draining the output is only the first half of `Wait`. A process can close its standard error and keep running, and a blocking `waitpid` would then hang again. So I call `waitpid` with `WNOHANG` and sleep a millisecond between tries until the deadline. Once `timedOut_` is set the flag becomes 0, since after SIGKILL a blocking wait is the simplest way to collect the child.

There is a small race at the limit: the server may exit with status 0 just before the signal arrives. `Wait` returns -1 whenever `timedOut_` is set, so an answer that came too late is never mistaken for a clean stop. A server that ended by itself in time still gives its `WEXITSTATUS`, and one killed by some other signal still gives -1.

The destructor needs attention too. It decides whether to kill the child by testing `status_ < 0`, but -1 is also what `Wait` stores for a child that a signal ended. In that case the child has already been reaped, and the destructor sends SIGKILL to a process id that may belong to something else by then. Until now that took a crash, but the limit makes -1 an ordinary result. I replace `status_` with `reaped_`, which says directly whether the id is still ours. `KillAtLimit` uses the same condition, which also keeps a `pid_` of -1, left by a failed `pipe` or `fork`, from reaching `kill`, where it would address every process the user may signal.

Take a running server that nobody signals, with a call to `Wait`. In the present code `fgets` blocks and the call does not return. With a limit of 200 milliseconds, `poll` runs out of time, the server is killed, `waitpid` reports a signal, and `Wait` returns -1 with the remark at the end of `output()`. For a server that is sent SIGTERM and stops properly, the read reaches the end of the stream, `waitpid` returns the child, and the result is 0 both before and after.

Waiting for a line gives a similar comparison. If the server is listening and a test asks for "no such line", the present loop reads on until the process ends, which is never. With the limit, the call returns an empty string. `portOf` is given that string where the caller wants a port, and an assertion that the port is greater than 0 then fails and prints the output, which is what a reader of the failure needs.

The settings-file test compares `server.Wait()` and `overridden.Wait()` with 0 but streams nothing on failure. With the remark living in `output_`, those two checks would show only that -1 is not 0, so I add `server.output()` and `overridden.output()` to them. The conditions themselves stay as they are.

Two new tests pin the behaviour down, one per wait. Both first wait for "listening on" at the default limit, so a slow start does not disturb them, and then use 200 milliseconds for the wait that has to fail. The first expects -1 from `Wait`, `timedOut()` changing from false to true, and the remark in the output. The second expects an empty line from `WaitForLine` and then -1 from an ordinary `Wait`, which shows that a server killed while a line was awaited is still collected properly. Neither depends on how fast the server is, because a server that nobody signals has no reason to stop within that time.

@@ -2,13 +2,14 @@
 // command line and its errors, the settings file, /healthz, and an orderly stop on SIGTERM
 // and SIGINT with exit status 0.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <httplib.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,9 +20,13 @@
 namespace pinmark::server {
 namespace {
 
-// The server started in dir with args; its standard error is read line by line.
+// The server started in dir with args; its standard error is read line by line. Every wait has
+// a limit: a server that passes it is killed, so that a hung server fails its test.
 class ServerProcess {
  public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kWaitLimit{30000};
+
   ServerProcess(const std::filesystem::path& dir, const std::vector<std::string>& args) {
     // Everything the child needs is made before fork: it may only make system calls.
     const std::string cwd = dir.string();
@@ -42,41 +47,83 @@
       _exit(127);
     }
     close(fds[1]);
-    err_ = fdopen(fds[0], "r");
+    errFd_ = fds[0];
   }
   ~ServerProcess() {
-    if (pid_ > 0 && status_ < 0) {
+    if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (err_ != nullptr) fclose(err_);
-  }
-
-  // Reads standard error until a line contains text (or the program ends); returns that line.
-  std::string WaitForLine(const std::string& text) {
-    char buf[4096];
-    while (err_ != nullptr && fgets(buf, sizeof buf, err_) != nullptr) {
-      output_ += buf;
-      if (std::string(buf).find(text) != std::string::npos) return buf;
-    }
-    return {};
-  }
-  // Waits for the program to end; returns its exit status (-1 when killed by a signal).
-  int Wait() {
-    WaitForLine("\x01");  // reads the rest of the output
+    if (errFd_ >= 0) close(errFd_);
+  }
+
+  // Reads standard error until a line contains text (or the program ends); returns that line,
+  // or an empty text when the limit passes first.
+  std::string WaitForLine(const std::string& text, std::chrono::milliseconds limit = kWaitLimit) {
+    return ReadUntil(text, Clock::now() + limit);
+  }
+  // Waits for the program to end; returns its exit status (-1 when killed by a signal or when
+  // the limit passed).
+  int Wait(std::chrono::milliseconds limit = kWaitLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    ReadUntil("\x01", deadline);  // reads the rest of the output
     int st = 0;
-    waitpid(pid_, &st, 0);
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return status_;
+    while (waitpid(pid_, &st, timedOut_ ? 0 : WNOHANG) == 0) {
+      if (Clock::now() >= deadline)
+        KillAtLimit();
+      else
+        usleep(1000);
+    }
+    reaped_ = true;
+    return WIFEXITED(st) && !timedOut_ ? WEXITSTATUS(st) : -1;
   }
   void Signal(int sig) { kill(pid_, sig); }
   const std::string& output() const { return output_; }
+  // Whether a wait passed its limit, so that the server was killed.
+  bool timedOut() const { return timedOut_; }
 
  private:
+  std::string ReadUntil(const std::string& text, Clock::time_point deadline) {
+    while (errFd_ >= 0) {
+      size_t end = unread_.find('\n');
+      if (end == std::string::npos) {
+        if (ReadMore(deadline)) continue;
+        if (unread_.empty()) return {};
+        end = unread_.size() - 1;  // the last line, without a line end
+      }
+      const std::string line = unread_.substr(0, end + 1);
+      unread_.erase(0, end + 1);
+      output_ += line;
+      if (line.find(text) != std::string::npos) return line;
+    }
+    return {};
+  }
+  // Appends newly written output to unread_; false at its end or past the deadline.
+  bool ReadMore(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{errFd_, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) KillAtLimit();
+    if (ready <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(errFd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    unread_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  void KillAtLimit() {
+    output_ += unread_ + "\n[killed by the test at the wait limit]\n";
+    unread_.clear();
+    timedOut_ = true;
+    if (pid_ > 0 && !reaped_) kill(pid_, SIGKILL);
+  }
+
   pid_t pid_ = -1;
-  FILE* err_ = nullptr;
+  int errFd_ = -1;
+  std::string unread_;  // read from the server, not yet handed out as lines
   std::string output_;
-  int status_ = -1;
+  bool timedOut_ = false;
+  bool reaped_ = false;  // waitpid has collected the program: pid_ is no longer ours
 };
 
 int portOf(const std::string& listeningLine) {
@@ -120,14 +167,32 @@
   ASSERT_GT(portOf(server.WaitForLine("listening on")), 0) << server.output();
   EXPECT_TRUE(std::filesystem::exists(dir_ / "from-file.db"));
   server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_EQ(server.Wait(), 0) << server.output();
 
   ServerProcess overridden(
       dir_, {"--config", "settings.json", "--db", "sqlite:cli.db", "--listen", "127.0.0.1:0"});
   ASSERT_GT(portOf(overridden.WaitForLine("listening on")), 0) << overridden.output();
   EXPECT_TRUE(std::filesystem::exists(dir_ / "cli.db"));
   overridden.Signal(SIGTERM);
-  EXPECT_EQ(overridden.Wait(), 0);
+  EXPECT_EQ(overridden.Wait(), 0) << overridden.output();
+}
+
+TEST_F(ServerProgram, AServerThatDoesNotEndInTimeIsKilledAndReported) {
+  ServerProcess server(dir_, {"--listen", "127.0.0.1:0"});
+  ASSERT_GT(portOf(server.WaitForLine("listening on")), 0) << server.output();
+  EXPECT_FALSE(server.timedOut());
+  // Nobody asks it to stop.
+  EXPECT_EQ(server.Wait(std::chrono::milliseconds(200)), -1);
+  EXPECT_TRUE(server.timedOut());
+  EXPECT_NE(server.output().find("killed by the test at the wait limit"), std::string::npos);
+}
+
+TEST_F(ServerProgram, ALineThatDoesNotComeInTimeEndsTheWait) {
+  ServerProcess server(dir_, {"--listen", "127.0.0.1:0"});
+  ASSERT_GT(portOf(server.WaitForLine("listening on")), 0) << server.output();
+  EXPECT_EQ(server.WaitForLine("no such line", std::chrono::milliseconds(200)), "");
+  EXPECT_TRUE(server.timedOut());
+  EXPECT_EQ(server.Wait(), -1);
 }
 
 TEST_F(ServerProgram, BadCommandLinesAndSettingsAreRefusedWithTheReason) {
